Static geometry from a level map can still contain neighbouring points closer together than the gap kept for Box2D. A rectangle with its own physicsLayer that is drawn as a thin sliver becomes a box whose corners nearly coincide. A polygon with several points bunched around its start can keep one that almost touches the first.

Neighbouring points of a static shape should always respect the minimum gap, including where a loop closes. A sliver rectangle should be left out with a warning naming the object, while the level still loads. Other shapes should come out as they do now.

The constant kMinVertexGap is 0.01 world units, and its comment gives the reason: Box2D refuses chain vertices closer than its linear slop of 0.005, so the loader should stay clear of that. The rule is stated for chain vertices in general, but only addShape applies it, and there the closing side of a loop is handled incompletely. addBox does not apply it at all.

In addBox, the four corners are computed from the object's centre, half size and rotation and pushed straight into s.points. The only size test is in parseObject, which requires w > 0 and h > 0. That stops a rectangle with no area, but any positive width passes, however small.

Take a rectangle 0.05 pixels wide and 32 pixels high at 16 pixels per unit. Its size in world units is 0.003125 by 2, so the two bottom corners lie 0.003125 apart, and so do the top two. That is below the slop of 0.005, yet the present lines hand over all four corners as a loop. Whatever builds the physics shape later then probably meets points that Box2D refuses, far from the map object that caused them.

The second case is in addShape. While reading, it compares each point with the last one kept, which covers the neighbours inside the list. Afterwards it compares the first point with the last and calls pop_back once if they are too close. One pop is enough for a polygon that simply repeats its start, but it does not guarantee that the new last point is far enough from the first. Two points can be at least 0.01 apart from each other and still both lie within 0.01 of the start, on opposite sides of it.

A polygon with pixel points (0, 0), (32, 0), (32, 32), (0.03, 0) and (-0.14, 0) shows this at 16 pixels per unit. The last two points are 0.010625 units apart, so both survive the reading loop. The last one is 0.00875 from the start and is popped. The one before it is only 0.001875 from the start, and it stays as the final vertex. With the closing test repeated until the last point is far enough away, both are dropped and the triangle of the first three points remains.

I want one function, thinPoints, to own the rule for both kinds of shape. It keeps the comparison with the last kept point, so points at 0, 0.006 and 0.012 still give 0 and 0.012, and for a loop it pops from the end while the last point is too close to the first. Changing the if to a while inside addShape would cure the polygon, but addBox would then need its own version of the test. Two versions of one rule can drift apart.

For the box I could compare obj.size with kMinVertexGap directly. I prefer to run the computed corners through the same function, because it is the distance between the stored float points that matters, after rotation and translation have been rounded. A box is usable exactly when all four corners survive. If the width is too small, the second and fourth corners each fall next to one already kept. If the height is too small, the third corner is dropped in the pass and the fourth by the closing test. In both cases two corners are left, so a count below four is a reliable sign, and when four remain the points are unchanged.

There is a choice between an error and a warning for such a box. A polygon with too few distinct points is an error, which would argue for the same here. But the nearer relative is the rectangle with zero width or height, which parseObject already passes on to a warning while the level loads. A sliver is most likely the same slip of the mouse with a slightly different result, and failing the whole level over it would be a harsh change for a map that loads today. So I warn and leave the box out, with text that says the rectangle is too thin. The existing warning about a missing type would mislead here, since the author did set a physicsLayer. To name the object in the message, addBox has to receive the where string from parseObject.

One consequence deserves a mention. A rectangle side between 0.005 and 0.01 units is above the slop, and Box2D would probably accept it, but it is now left out too. That follows from the margin the constant was chosen for, and polygon points are already held to the same distance. At 16 pixels per unit the limit is 0.16 pixels, so a deliberately drawn wall is very unlikely to fall under it.

Repeating the closing test can also leave a loop with fewer than three points where it used to keep three. The test right after it then reports that the polygon needs at least 3 distinct points. I think that is right, because such a polygon only reached three by counting a near copy of its start. Requiring more than one point before popping means that the list never becomes empty.

Polylines behave as before. They go through the same pass but without the closing test, since the ends of an open chain are not neighbours, and a chain may return to its start. Collecting all points before thinning costs a little more temporary storage, which the existing limit of 100000 points keeps small.

Tests should cover the sliver in both directions, thin in width and thin in height, because the corners are dropped by different steps, and check that the load succeeds with one warning and no shape. An ordinary rectangle should still give four corners, also when rotated. The five-point polygon above should give three points, and a polygon that repeats its start once should lose just the repeat. A polyline whose end meets its start should keep both points.

@@ -34,7 +34,9 @@
 // exhausting the stack. Top-level layers are at depth 0, so the contents of 32 nested groups are
 // still read and those of a 33rd are not.
 constexpr int kMaxGroupDepth = 32;
-// Box2D refuses chain vertices closer than its linear slop (0.005); stay clear of it.
+// Box2D refuses chain vertices closer than its linear slop (0.005); stay clear of it. The gap is in
+// world units and applies to neighbouring points of a static shape; in a loop the last point and the
+// first are neighbours too.
 constexpr float kMinVertexGap = 0.01f;
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -121,6 +123,26 @@
     a += double(p.x) * q.y - double(q.x) * p.y;
   }
   return static_cast<float>(a / 2);
+}
+
+// Drops points that lie closer than kMinVertexGap to a neighbour. Both ways of making a static shape
+// go through here, so that boxes and drawn shapes follow the same rule.
+void thinPoints(std::vector<Vec2>& pts, bool loop) {
+  // Compares with the last point kept, not the last one read, so a run of tiny steps is thinned and
+  // not lost: points at 0, 0.006 and 0.012 keep 0 and 0.012. The kept points are moved to the front
+  // of the same vector, never past the one being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Vec2 p = pts[i];
+    if (kept > 0 && distance(pts[kept - 1], p) < kMinVertexGap) continue;
+    pts[kept++] = p;
+  }
+  pts.resize(kept);
+  // A loop's last point is also next to its first, so a polygon that repeats its starting point at
+  // the end loses the repeat. One step is not always enough: with the start at 0, points at 0.002
+  // and -0.009 are far enough from each other, but both are too close to the start.
+  if (!loop) return;
+  while (pts.size() > 1 && distance(pts.front(), pts.back()) < kMinVertexGap) pts.pop_back();
 }
 
 // What a layer inherits from the groups around it. parseLayers changes a copy for each layer, so
@@ -979,9 +1001,10 @@
 
     if (obj.templateName.empty()) {
       // An inherited physics layer is not enough to make a box; the rectangle must name one
-      // itself. Without that, or with no area, it goes on to the warning below.
+      // itself. Without that, or with no area, it goes on to the warning below. One that has an
+      // area but is too thin for Box2D gets a warning of its own from addBox.
       if (obj.shape == PlacedObject::Shape::Rectangle && ownPhysics && w > 0 && h > 0)
-        return addBox(obj, physics, tag);
+        return addBox(obj, physics, tag, where);
       if (obj.shape != PlacedObject::Shape::Tile) {
         warn(where, "has no type (template name); ignored");
         return;
@@ -995,8 +1018,11 @@
   }
 
   // Expects the centre, size and angle already in world units, as parseObject leaves them. The
-  // corners run counter-clockwise, the same winding that addShape gives its loops.
-  void addBox(const PlacedObject& obj, const std::string& physics, const std::string& tag) {
+  // corners run counter-clockwise, the same winding that addShape gives its loops. A box with a side
+  // shorter than kMinVertexGap is left out with a warning; the level still loads, as it does for a
+  // rectangle with no area.
+  void addBox(const PlacedObject& obj, const std::string& physics, const std::string& tag,
+              const std::string& where) {
     StaticShape s;
     s.kind = StaticShape::Kind::Loop;
     s.objectId = obj.id;
@@ -1005,6 +1031,14 @@
     Vec2 h = obj.size * 0.5f;
     for (Vec2 c : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
       s.points.push_back(obj.position + rotate(c, obj.rotation));
+    // Tests the finished corners and not the size, so rounding in the rotation and the move is
+    // covered. A side that is too short always costs at least one corner; with all four left, the
+    // points are unchanged.
+    thinPoints(s.points, true);
+    if (s.points.size() < 4) {
+      warn(where, "rectangle is too thin for a static box; ignored");
+      return;
+    }
     out_.shapes.push_back(std::move(s));
   }
 
@@ -1026,15 +1060,10 @@
       if (!p.is_object() || !getCoord(p, "x", px, where, true) || !getCoord(p, "y", py, where, true))
         return fail(where, "points: expected {\"x\", \"y\"} pairs");
       Vec2 t = originPx + rotateTiled({px, py}, rot);
-      Vec2 w = out_.toWorld(t.x, t.y);
-      // Compares with the last point kept, not the last one read, so a run of tiny steps is
-      // thinned and not lost: points at 0, 0.006 and 0.012 keep 0 and 0.012.
-      if (!s.points.empty() && distance(s.points.back(), w) < kMinVertexGap) continue;
-      s.points.push_back(w);
-    }
-    // A loop's last point is also next to its first, so a polygon that repeats its starting point
-    // at the end loses the repeat.
-    if (loop && s.points.size() > 1 && distance(s.points.front(), s.points.back()) < kMinVertexGap) s.points.pop_back();
+      s.points.push_back(out_.toWorld(t.x, t.y));
+    }
+    // Done before the counts below, so that they count distinct points only.
+    thinPoints(s.points, loop);
     if (loop) {
       if (s.points.size() < 3) return fail(where, "polygon needs at least 3 distinct points");
       float area = signedArea(s.points);
